Rebuilding the tree in the coordinates tab loses the user's place. Every SetList call clears the items, so the branches and subsystem nodes that were open come back closed, nothing is current and the scroll position is gone. In a large model the user has to find the spot again after each refresh.

When a filled tree is rebuilt for a model, please keep the open nodes open, the same entry current and the same entry at the top of the view, even if running numbers have shifted. If that entry no longer exists, use the closest remaining node above it. Texts, numbering and order must stay as they are.

SetList starts with TreeView1->clear() and then builds a new item for every line. Whether a node is open, which item is current and how far the view is scrolled all belong to the old items and the old layout, so the clearing destroys them. Nothing in SetList records them beforehand. New nodes start closed, so after a rebuild the user sees a row of closed branches with no current item.

This happens often, because the constructor and SetCurrentData both end in SetList, and that is how the tree gets up to date with the model. For the constructor there is nothing to lose. For SetCurrentData the loss is real: a user who has opened a subsystem three levels down and selected a joint has to go back there by hand, even if the model has not changed at all.

The way out that touches least is to keep the full rebuild and carry the view across it. Updating the items in place would avoid the loss at its root, but it would need a comparison of the old tree with the model for elements, identifiers, coordinates and nested subsystems, with numbers that run through all of them. That is far more code, and far more risk to the numbering, than the problem deserves.

Carrying the view across needs a way to recognise an item in the new tree. The visible text is the obvious candidate, but it does not work, because it contains the running number. BranchNode has the same trouble: it appends S + 1 to the name of a nested node, so removing an earlier external subsystem changes the text of every later one at that level. Row positions shift for the same reason.

I therefore give each item a key of its own, stored in the item's data under Qt::UserRole, where it does not affect what is displayed. For an element the key is its fHandle, which the element framework documents as a unique handle. For a nested subsystem node it is the handle of the model the node stands for. A coordinate line needs the joint's handle plus the coordinate number k, since one joint can have several lines. Identifiers are not elements and have no handle, so their name serves. A top-level node uses its position, which is the current topLevelItemCount() at the moment it is added.

A handle also beats a plain name when an element is renamed: the joint is still the same joint, and its line should stay current. A renamed identifier does lose its match, and then the rule for vanished entries applies. I do not store element pointers in the items, because by the time SetList runs the model behind the old items may already be gone. Keys can be read without touching any model object.

A key only has to be distinct among siblings, because an item is looked up by its path, the list of keys from the top-level node down. The same joint appears in the joint branch and in the coordinate branch, and the different first key separates the two. Paths are plain QStringList values, so they outlive the clearing.

Here is an example. Say top-level item 4 lists the joints A, B and C, where B has handle 40 and shows as "B: 2". The user has opened the branch and selected B, and meanwhile a joint is inserted before A. Today the rebuild gives a closed branch and no current item, and B now reads "B: 3". With the keys, the saved open path is ("4") and the saved current path is ("4", "40"). After the rebuild, item 4 is open again and the line "B: 3" is current. A search by text would have looked for "B: 2" and found nothing.

If B is deleted instead, the path ("4", "40") matches only as far as "4". For the current item and for the first item in view I accept that partial match, so the joint branch becomes current and the user stays in the right area. For open nodes I do not. If an open subsystem node disappears while its parent was closed, a partial match would open the parent, which the user never asked for. The search therefore takes a flag that says whether the nearest node is good enough.

Restoring the current item has a trap. A user can select a line and then close the branch above it, which leaves the current item hidden. With auto-scroll on, setCurrentItem makes the view scroll to that item, and scrolling to a hidden item opens its parents. That would undo the closed state just restored. I switch auto-scroll off around the call and put the previous setting back. The scroll position comes last, with scrollToItem and PositionAtTop on the item that was first in view. That item was visible, so the nodes above it were open and are open again by then.

For the scroll position I remember an item and not the scroll bar value. A value of 120 points to a different line as soon as three elements are inserted further up, while the item still marks what the user was reading. If that item is gone, the view goes to the closest node above it, which can be a jump within a long branch but keeps the right branch in sight.

The collection of open nodes has to descend into closed nodes too, because a nested node keeps its open state while its parent is closed. Element lines have no children, so I skip childless items below the top level without asking for their state, which avoids one query per line in a large model. Top-level nodes are always asked, since an empty branch can be opened from code and may have lines by the next rebuild.

On the first call the tree is empty, so the saved state is empty and the new tree looks as it does today. If Model is null, SetList still clears and leaves early, and no view state survives that empty tree. If another project takes over, the handles of its elements should differ, so apart from identifiers of the same name only top-level paths match: open branches stay open, and a selected element line falls back to its branch. That seems reasonable, since the branches mean the same in every project. The restoring runs before updates are switched on again, so the user does not see the closed tree in between.

A test should open the joint branch and a nested subsystem node, select a line, call SetList and check that both are open and the same element is current. It should repeat this with an element inserted before the selected one, so that the number in the text changes, and with the selected element removed, where the branch must become current. One more case should close a branch over its current line and check that the branch stays closed. Item texts, their order and their count must match what the tree gives now, because the key is only extra data on each item.

@@ -6,8 +6,14 @@
  * holds, then call themselves for the models of its external subsystems, where the numbers start
  * again at 1. The constructor and SetCurrentData both end in SetList, which is what brings the
  * tree up to date with the model.
+ *
+ * The user's view outlives the rebuild. Each item carries a key that does not depend on the running
+ * numbers; SetList notes the open nodes, the current item and the first item in sight by their keys
+ * before it clears the tree, and looks them up among the new items.
  */
 #include "input/forms/coordinates_form.h"
+
+#include <vector>
 
 #include <QComboBox>
 #include <QTreeWidget>
@@ -45,8 +51,85 @@
     {kCoMsgAFrc, etAFrc},            {kCoMsgLFrc, etLFrc},  {kCoMsgCFrc, etCFrc},
     {kCoMsgSFrc, etSFrc},            {kCoMsgIdentifiers, etIdentifier}};
 
-void AddChild(QTreeWidgetItem* parent, const std::string& text) {
-  new QTreeWidgetItem(parent, QStringList(QStr(text)));
+// the item data that holds the key, distinct among the children of one node
+constexpr int kKeyRole = Qt::UserRole;
+
+// the key of an element's line or of a model's node; with a coordinate number, of that coordinate
+QString ElementKey(const TBasicElement* e, int32_t coordinate = 0) {
+  QString key = QString::number(e->fHandle);
+  if (coordinate > 0) key += QLatin1Char('.') + QString::number(coordinate);
+  return key;
+}
+
+QTreeWidgetItem* AddChild(QTreeWidgetItem* parent, const std::string& text, const QString& key) {
+  auto* item = new QTreeWidgetItem(parent, QStringList(QStr(text)));
+  item->setData(0, kKeyRole, key);
+  return item;
+}
+
+// the keys from the top-level node down to the item; empty for no item
+QStringList ItemPath(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item; item = item->parent()) path.prepend(item->data(0, kKeyRole).toString());
+  return path;
+}
+
+// The item at the path, or null. With nearest, a path whose end is gone gives the last node that
+// is still there.
+QTreeWidgetItem* FindItem(const QTreeWidget* tree, const QStringList& path, bool nearest) {
+  QTreeWidgetItem* const root = tree->invisibleRootItem();
+  QTreeWidgetItem* at = root;
+  for (const QString& key : path) {
+    QTreeWidgetItem* next = nullptr;
+    for (int i = 0; i < at->childCount() && !next; ++i)
+      if (at->child(i)->data(0, kKeyRole).toString() == key) next = at->child(i);
+    if (!next) {
+      if (!nearest) return nullptr;
+      break;
+    }
+    at = next;
+  }
+  return at == root ? nullptr : at;
+}
+
+// the user's view of the tree, as paths: they stay valid when the items and the model are gone
+struct TTreeState {
+  std::vector<QStringList> Expanded;
+  QStringList Current, Top;  // Top: the first item in sight
+};
+
+void CollectExpanded(const QTreeWidgetItem* parent, std::vector<QStringList>& paths) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* item = parent->child(i);
+    // the lines of elements cannot be open; an empty top-level branch can
+    if (item->parent() && item->childCount() == 0) continue;
+    if (item->isExpanded()) paths.push_back(ItemPath(item));
+    // also below a closed node: its children keep their own state
+    CollectExpanded(item, paths);
+  }
+}
+
+TTreeState SaveTreeState(const QTreeWidget* tree) {
+  TTreeState state;
+  CollectExpanded(tree->invisibleRootItem(), state.Expanded);
+  state.Current = ItemPath(tree->currentItem());
+  state.Top = ItemPath(tree->itemAt(0, 0));
+  return state;
+}
+
+void RestoreTreeState(QTreeWidget* tree, const TTreeState& state) {
+  // exact matches only: an open node that is gone must not open the one above it
+  for (const QStringList& path : state.Expanded)
+    if (QTreeWidgetItem* item = FindItem(tree, path, false)) item->setExpanded(true);
+  if (QTreeWidgetItem* item = FindItem(tree, state.Current, true)) {
+    // scrolling to a current item under a closed node would open that node
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(autoScroll);
+  }
+  if (QTreeWidgetItem* item = FindItem(tree, state.Top, true))
+    tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 std::string FullName(TQWCustomObject* model, TBasicElement* e) {
@@ -117,11 +200,13 @@
                                         TQWCustomObject* Of) {
   if (!Parent) {
     auto* node = new QTreeWidgetItem(QStringList(QStr(Caption)));
+    // the branches always come in the same order, so the position is the key
+    node->setData(0, kKeyRole, QString::number(TreeView1->topLevelItemCount()));
     TreeView1->addTopLevelItem(node);
     return node;
   }
   const std::string name = (Model ? Model->GetObjectFullName(Of, true) : Of->GetName()) + "(" + std::to_string(S + 1) + ")";
-  return new QTreeWidgetItem(Parent, QStringList(QStr(name)));
+  return AddChild(Parent, name, ElementKey(Of));
 }
 
 void TCoordForm::AddElementBranch(QTreeWidgetItem* Parent, TElementType Kind, const std::string& Caption,
@@ -133,7 +218,8 @@
   for (int32_t i = 0; i < count; ++i) {
     if (Kind == etIdentifier) {
       // identifiers are no elements: the model's own list
-      if (TIdentifier* id = Of->GetIdentifier(i)) AddChild(node, id->Name + ": " + std::to_string(++n));
+      if (TIdentifier* id = Of->GetIdentifier(i))
+        AddChild(node, id->Name + ": " + std::to_string(++n), QStr(id->Name));
       continue;
     }
     TBasicElement* e = Of->GetElement(i, Kind, false);
@@ -145,7 +231,7 @@
       // A removable cut joint is listed but takes no number: if the second of three joints is one,
       // the third is shown as 2.
       if (j && j->CanRemoveJoint()) {
-        AddChild(node, name + " : " + GetResText(kCoMsgRemovableCut));
+        AddChild(node, name + " : " + GetResText(kCoMsgRemovableCut), ElementKey(e));
         continue;
       }
       ++n;
@@ -156,13 +242,13 @@
         name += " " + GetResText(kCoMsgNotConnected);
       else if (j && j->fCutJoint)
         name += " " + GetResText(kCoMsgCutJoint);
-      AddChild(node, name + ": " + std::to_string(n));
+      AddChild(node, name + ": " + std::to_string(n), ElementKey(e));
     } else if (Kind == etSubsystem) {
       // External subsystems that have a model get a node of their own in the loop below.
       if (e->IsExternalSubsystem()) continue;
-      AddChild(node, name + ": " + std::to_string(++n));
+      AddChild(node, name + ": " + std::to_string(++n), ElementKey(e));
     } else {
-      AddChild(node, name + ": " + std::to_string(++n));
+      AddChild(node, name + ": " + std::to_string(++n), ElementKey(e));
     }
   }
   for (int32_t i = 0; i < Of->SubsList.Count(); ++i) {
@@ -189,7 +275,7 @@
     if (IsExternalElement(j) && !BodiesAssigned(j)) continue;
     const std::string name = FullName(Of, j);
     for (int32_t k = 1; k <= j->GetCoordNumber(false); ++k)
-      AddChild(node, std::to_string(++n) + ": " + name + "(" + std::to_string(k) + ")");
+      AddChild(node, std::to_string(++n) + ": " + name + "(" + std::to_string(k) + ")", ElementKey(j, k));
   }
   // then the cut joints, in list order
   for (int32_t i = 0; i < count; ++i) {
@@ -200,7 +286,8 @@
     const std::string name = FullName(Of, j);
     // a cut joint answers no tree coordinates: all of its own are counted
     for (int32_t k = 1; k <= j->GetCoordNumber(true); ++k)
-      AddChild(node, std::to_string(++n) + ": " + name + "(" + std::to_string(k) + "), " + GetResText(kCoMsgCutJoint));
+      AddChild(node, std::to_string(++n) + ": " + name + "(" + std::to_string(k) + "), " + GetResText(kCoMsgCutJoint),
+               ElementKey(j, k));
   }
   for (int32_t i = 0; i < Of->SubsList.Count(); ++i) {
     TBasicElement* sub = Of->SubsList[i];
@@ -211,6 +298,8 @@
 }
 
 void TCoordForm::SetList() {
+  // Reads the items only: the model they were made from may be gone by now.
+  const TTreeState state = SaveTreeState(TreeView1);
   TreeView1->clear();
   // Leaves after the clearing, so no stale items remain, and before updates are switched off, so
   // they cannot stay off.
@@ -223,6 +312,7 @@
     else
       AddElementBranch(nullptr, b.Kind, caption, 0, Model);
   }
+  RestoreTreeState(TreeView1, state);
   TreeView1->setUpdatesEnabled(true);
 }
 
